The search field's menu offers the recent searches, but it gives the user no way to get rid of them. Old or private queries stay in the list and in the saved defaults until enough newer searches push them out. When there are recent searches, the menu should end with a "Clear Recent Searches" item that forgets them. It should leave the field's text alone and start no search.

The recent list lives in the standard defaults under the autosave name, and the header comment describes how it changes: Return and choosing a recent entry both move a text to the front, and the list is cut to `kMaxRecentSearches`. So an entry leaves the list only when enough newer, distinct searches have displaced it. Each recent entry in the menu calls `setText`, `addRecentSearch` and then emits `searchRequested`, so using the menu only reorders the list. Someone who wants a query gone has no means of doing that from the field.

The menu built in `makeSearchMenu` is the right home for the command, because that is where the user sees the list. The trailing clear button would be the wrong place, since it deals with the text being typed, and mixing the two would make it easy to lose the history by accident. I put the new item last, after a separator, inside the block guarded by `!recents.isEmpty()`. The recent entries then keep their order and their position after the template's items, and the command does not appear when there is nothing to clear.

For the clearing itself I use `removeObject` on the standard defaults rather than storing an empty list. A key that has been cleared then looks the same as one that was never written, which is the state a new field starts from. I copy `m_autosaveName` into a local beside the call that reads the recents, and the handler captures that copy. If `setRecentsAutosaveName` is called while a menu exists, the command still clears the list that this menu displays. The handler touches neither the text nor `searchRequested`, because forgetting history is not a search. If the field still holds a text, pressing Return afterwards records it again, which is the expected result of a new search.

Take a stored list of "invoice", "draft". Today the menu offers those two entries, and choosing "draft" only turns the list into "draft", "invoice". With the new item, the same two entries are followed by a separator and "Clear Recent Searches". Triggering it removes the key, so `recentSearches` should return an empty list, and the next menu gets neither recent entries nor the clear item. With an empty list from the start, the menu is the same as today.

A test should record two searches, build the menu, trigger its last action, and check that `recentSearches` is empty, that the field's text is unchanged and that `searchRequested` was not emitted. It should also check that a menu built afterwards lacks the item, and that changing the autosave name between building and triggering clears the first key only. Any existing test that counts the menu's actions or takes the last one as a recent search would need a look. The help test that I know of only reads the first value of `recentSearches`, so it is unaffected.

@@ -4,7 +4,8 @@
  * text. Return emits searchRequested; in immediate mode every text change emits it instead. Return
  * and choosing a recent entry also move that text to the front of the recent list. The list is
  * kept in the standard defaults under the autosave name, newest first and cut to
- * kMaxRecentSearches.
+ * kMaxRecentSearches. While it holds anything, the menu ends with an item that removes it from
+ * the defaults; that item neither changes the field's text nor emits searchRequested.
  */
 #include "toolbar/MKToolbarSearchField.h"
 
@@ -116,6 +117,9 @@
         for (QAction* item : m_template->actions())
             menu->addAction(item);
     }
+    // Kept with the list it names: should the autosave name change while the menu is open, the
+    // clear item below still removes the searches that this menu shows.
+    const QString recentsKey = m_autosaveName;
     const QStringList recents = recentSearches();
     if (!recents.isEmpty()) {
         if (!menu->isEmpty())
@@ -128,6 +132,12 @@
                 Q_EMIT searchRequested();
             });
         }
+        // Removing the key, rather than storing an empty list, leaves the defaults as they were
+        // before the first search. The next menu then has no recent entries and no clear item.
+        menu->addSeparator();
+        menu->addAction(tr("Clear Recent Searches"), this, [recentsKey] {
+            Defaults::standard().removeObject(recentsKey);
+        });
     }
     return menu;
 }
